The main-camera tests are fragile to maintain. The case table describes each camera with unnamed booleans, so reordering the fields would silently change what is tested. The setup of a tagged object with a camera is written out again in three tests. In the table test, a missing main camera also ends the whole test and hides the later cases.

Please make each table row say which property it changes, keep that setup in one place, and let the remaining cases run after such a failure. The cases and the expected main camera must stay the same.

The table test builds its scenes from `Candidate`, a name followed by four bools: `tagged`, `active`, `enabled` and `underInactiveParent`. The rows fill these by position. The comment in the struct already admits the danger: all four flags have the same type, so reordering them changes the cases without a compile error.

The row "tagged but disabled" shows how bad this can be. It is written as `{"A", true, true, false}`, which today means tagged, active, and a disabled camera. If somebody swapped the declarations of `active` and `enabled`, the same row would describe an inactive object with an enabled camera. The expected answer would still be that there is no main camera, so the test would pass while the disabled camera was no longer covered by that row.

Positional values also force a row to repeat defaults it does not care about. "tagged under an inactive parent" spells out three `true` values only to reach the fourth flag. A reader has to count positions to find out what makes that camera dead, although the defaults in the struct already say that a camera is tagged, active and enabled.

Designated initialisers solve both problems. The same two rows become `{.name = "A", .enabled = false}` and `{.name = "A", .underInactiveParent = true}`, and each one names exactly the property that differs from a live main camera. The media fixture already builds its `EngineOptions` with a designated initialiser, so this needs no newer language version. If the members are reordered later, a row keeps its meaning, or fails to compile when it names members out of declaration order.

I considered replacing the bools with enum types, or with a set of flags. Either would stop values from being swapped silently, but it would add types that exist only for this table, and every row that sets a flag would become longer. The members already have good names, so it is enough to use them where the values are given.

The second problem is the setup. The inner loop of the table test makes an object, tags it, adds a `Camera`, and sets the two switches. The test with two cameras on "Eye" writes out the make, tag and add steps again, and so does the test with "World" and "Scope", where "Scope" leaves out the tag. `Candidate` already describes all of these objects, so one function that takes a `Candidate` and returns the camera can serve all three tests.

That function needs `make`, which belongs to the fixture. `Cameras` is only an alias of `MediaFixture` at present, so I turn it into a small class derived from it and put the helper, `place`, there. The tests keep the suite name `Cameras`. The fixture has to come after `Candidate` because it uses that type, so the alias at the top goes away. I prefer this to extending `MediaFixture` itself, since tagging cameras is of no use to a sound test.

Inside `place` I keep the order of the present loop: tag first, then the component, then `setEnabled`, then `setActive`. This matters because a component's hooks and the indexes of the scene may respond to each step, and the table should exercise the same sequence as before. For "Eye" and "World" the helper also calls `setEnabled(true)` and `setActive(true)`, which ask for the state a new camera and a new object already have. The default rows of the table make the same calls today.

`underInactiveParent` is a special case. The parent "Off" is made and deactivated by the table test itself, so the helper cannot find it alone. I let the caller pass the parent, and the loop chooses between `&off` and `&root` as it does now. Because `place` therefore ignores that flag, its comment has to say so; otherwise somebody could set the flag in another test and wonder why the camera is live.

The third problem is how the result is checked. The loop has two branches: one expects a null pointer, and the other uses `ASSERT_NE` before it dereferences `main`. Suppose `Camera::main()` wrongly returned null in the row "the live one among dead ones", where "D" is expected. The fatal check would then leave the test function, so the last two rows would not run, and neither would the `destroy` call that cleans up after the row.

The branches exist only because a null pointer has no name to compare. I add a helper, `mainName`, that returns an optional string: the name of the object whose camera is main, or no value when there is no main camera. The `main` member of `MainCase` becomes an optional string as well, with `std::nullopt` where the rows now say `nullptr`. A single `EXPECT_EQ` then covers both branches. This needs the `<optional>` header.

With the same wrong null, the comparison is now between an empty optional and "D". It fails without ending the test, the row's objects are still destroyed, and the next rows run from a clean scene. The check is no weaker than before: an unexpected camera in a row that wants none still fails, and so does a missing camera or one on an object with the wrong name. I decided against an empty string for "none", because it would look like an object without a name.

The two other tests should keep comparing addresses. Both cameras on "Eye" share one object, so a name cannot tell them apart, and the comment there already says so. The second camera is still added directly to `first.object()`, because `place` always makes a new object. For "World" and "Scope" I take the objects from the returned cameras, so the later calls on `world` and `scope` read as they do now. "Scope" has to be placed with `.tagged = false`, since its late tag is what that test is about.

No new test is needed, because the change is confined to how the tests are written. What I have to check by hand is that the eight rows translate exactly. In the sixth row, "A" stays inactive, "B" untagged, "C" disabled and "D" live, with "D" expected. The two rows after it still expect "A" and "B". The comment in `Candidate` that warns about positions becomes false, so I rewrite it to explain the named form.

@@ -1,5 +1,6 @@
 // Cameras, lights and mesh renderers: which camera is the main one, and their fields from a
 // scene file.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,10 @@
 namespace rl::test {
 namespace {
 
-using Cameras = MediaFixture;
-
-// One camera in a scene of several: how it stands, and whether it should be the main one.
+// One camera to put into a scene: the name of its object, and how it stands.
 struct Candidate {
-    // The case table fills these by position and leaves the rest at their defaults, so {"C", true,
-    // true, false} is tagged and active with a disabled camera. All four flags are bool, so
-    // reordering them would change the cases without a compile error.
+    // The defaults describe a live main camera. The tests name only what differs from that, so
+    // {.name = "C", .enabled = false} is tagged and active with a disabled camera.
     std::string name;
     bool tagged = true;
     bool active = true;
@@ -26,19 +24,45 @@
 struct MainCase {
     const char* what;
     std::vector<Candidate> cameras;
-    const char* main;  // the object whose camera is main; nullptr for none
+    std::optional<std::string> main;  // the object whose camera is main; nullopt for none
+};
+
+class Cameras : public MediaFixture {
+protected:
+    // Makes an object with a camera as `k` describes them. The caller chooses the parent, so
+    // underInactiveParent is not read here.
+    Camera& place(const Candidate& k, SceneObject* parent = nullptr) {
+        SceneObject& o = make(k.name, parent);
+        if (k.tagged) o.setTag("MainCamera");
+        Camera& camera = o.addComponent<Camera>();
+        camera.setEnabled(k.enabled);
+        o.setActive(k.active);
+        return camera;
+    }
+
+    // The name of the object whose camera is main; nullopt when there is no main camera.
+    static std::optional<std::string> mainName() {
+        const Camera* main = Camera::main();
+        if (!main) return std::nullopt;
+        return main->object().name();
+    }
 };
 
 TEST_F(Cameras, MainIsTheFirstLiveCameraTaggedMainCamera) {
     const MainCase cases[] = {
-        {"no camera", {}, nullptr},
-        {"untagged only", {{"A", false}}, nullptr},
-        {"tagged on an inactive object", {{"A", true, false}}, nullptr},
-        {"tagged but disabled", {{"A", true, true, false}}, nullptr},
-        {"tagged under an inactive parent", {{"A", true, true, true, true}}, nullptr},
-        {"the live one among dead ones", {{"A", true, false}, {"B", false}, {"C", true, true, false}, {"D"}}, "D"},
-        {"the first of two live ones", {{"A"}, {"B"}}, "A"},
-        {"an untagged one made first does not count", {{"A", false}, {"B"}}, "B"},
+        {"no camera", {}, std::nullopt},
+        {"untagged only", {{.name = "A", .tagged = false}}, std::nullopt},
+        {"tagged on an inactive object", {{.name = "A", .active = false}}, std::nullopt},
+        {"tagged but disabled", {{.name = "A", .enabled = false}}, std::nullopt},
+        {"tagged under an inactive parent", {{.name = "A", .underInactiveParent = true}}, std::nullopt},
+        {"the live one among dead ones",
+         {{.name = "A", .active = false},
+          {.name = "B", .tagged = false},
+          {.name = "C", .enabled = false},
+          {.name = "D"}},
+         "D"},
+        {"the first of two live ones", {{.name = "A"}, {.name = "B"}}, "A"},
+        {"an untagged one made first does not count", {{.name = "A", .tagged = false}, {.name = "B"}}, "B"},
     };
     for (const MainCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,21 +71,9 @@
         // A candidate placed under this object keeps its own active flag, so that case fails to be
         // live through its parent alone.
         off.setActive(false);
-        for (const Candidate& k : c.cameras) {
-            SceneObject& o = make(k.name, k.underInactiveParent ? &off : &root);
-            if (k.tagged) o.setTag("MainCamera");
-            Camera& camera = o.addComponent<Camera>();
-            camera.setEnabled(k.enabled);
-            o.setActive(k.active);
-        }
-        Camera* main = Camera::main();
-        if (!c.main) EXPECT_EQ(main, nullptr);
-        else {
-            // A fatal check, because the next line dereferences main; on failure it ends the whole
-            // test and the later cases do not run.
-            ASSERT_NE(main, nullptr);
-            EXPECT_EQ(main->object().name(), c.main);
-        }
+        for (const Candidate& k : c.cameras) place(k, k.underInactiveParent ? &off : &root);
+        // Not fatal: after a failure the scene is still cleaned up and the later cases run.
+        EXPECT_EQ(mainName(), c.main);
         // Each case must start without the cameras of the one before: a live D left over from the
         // sixth case would stand ahead of A in the seventh.
         scene().destroy(root);
@@ -70,10 +82,8 @@
 }
 
 TEST_F(Cameras, AnObjectWithTwoCamerasGivesItsLiveOne) {
-    SceneObject& eye = make("Eye");
-    eye.setTag("MainCamera");
-    Camera& first = eye.addComponent<Camera>();
-    Camera& second = eye.addComponent<Camera>();
+    Camera& first = place({.name = "Eye"});
+    Camera& second = first.object().addComponent<Camera>();
     first.setEnabled(false);
     // Both cameras share one object, so its name could not tell them apart and the addresses are
     // compared.
@@ -87,11 +97,10 @@
 // Up to the destroy call no frame runs between a change and its check, so main() has to answer
 // from the state at the moment of the call.
 TEST_F(Cameras, MainFollowsTheCamerasComingAndGoing) {
-    SceneObject& world = make("World");
-    world.setTag("MainCamera");
-    Camera& worldCamera = world.addComponent<Camera>();
-    SceneObject& scope = make("Scope");
-    Camera& scopeCamera = scope.addComponent<Camera>();
+    Camera& worldCamera = place({.name = "World"});
+    Camera& scopeCamera = place({.name = "Scope", .tagged = false});
+    SceneObject& world = worldCamera.object();
+    SceneObject& scope = scopeCamera.object();
     EXPECT_EQ(Camera::main(), &worldCamera);
     world.setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
